When a test's child process cannot be started, nothing says why. `errorOutput()` is empty, so a check that the child wrote no errors even passes, and `takeLine` still waits out its whole timeout for a line that cannot come.

After a failed start, `errorOutput()` should report which Windows call failed, its error number and the system's text. It should also give the command line, the directory and the extra environment variables the child was to get. `takeLine` should then return without a value at once. Children that do start must behave as before.

The constructor of `Child` can fail in two places, and it keeps quiet in both. If either `CreatePipe` call fails, it returns early. If `CreateProcessW` returns false, the branch that stores `info.hProcess` is skipped and the constructor carries on with its cleanup. In both cases `m_process` stays null, and the error code that Windows provides is never read.

What the test author sees afterwards is misleading. `errorOutput` drains the pipes and returns `m_errors`, which is empty because no child ever wrote to it. The single instance test compares `second.errorOutput()` with an empty string, and that comparison holds just as well for a process that never existed. `waitForExit` returns no value when `m_process` is null, which is also its answer when a running child exceeds the timeout.

`takeLine` adds a delay on top. It computes a deadline and starts polling without looking at `m_process`, so a caller that passes 10000 ms waits ten seconds before it gets `std::nullopt`. The failing check then looks like a slow or silent child, although the cause was known when the constructor returned.

I want the reason to appear where tests already look. `errorOutput` is the natural place, because it stands for what went wrong with the child, and a comparison with an empty string will then fail and probably print the report. The constructor could throw instead, but `started()` exists so that a failed start can be asked about, and an exception would take that away from callers. A separate accessor would need a change to the class declaration, and every test would have to remember to call it.

The error code has to be read at the right moment. After `CreateProcessW`, the constructor restores the environment with `SetEnvironmentVariableW`, and any such call may replace the thread's last error. I therefore store `GetLastError()` in a local `startError` in the `else` branch, as the first thing after the failure. The report itself is written after the restore loop, so this process has its own variables back before any text is put together. In the pipe case there is nothing to restore, so the code is read and the report is written just before the early return.

The report starts with the failed call, the error number and the system's text from `FormatMessageW`. The number matters because the text follows the system's language, while the number does not. System messages end in a line break, which I trim so that the report keeps one fact per line. If the system has no text for a code, the report says so, and the number is still there.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them. Error 193, for instance, reads that `%1` is not a valid Win32 application. The placeholder stays in the text, which is a little ugly, but the command line on the next line names the program.

I print the command line exactly as the constructor received it, not split into arguments. A start through `fromCommandLine` hands over a ready string, as the installer test does, and a quoting mistake in such a string is easiest to find when the quotes are still there. `toUtf8` is already brought into this namespace and converts the wide strings to the narrow text that `m_errors` holds.

The directory needs a little more care. An empty `directory` means that the child would inherit this process's directory, so the report prints `currentDirectory()` and marks it as belonging to this process. If a directory was given, `GetFileAttributesW` shows whether it can be reached and whether it is a folder at all, and the report adds a short remark if not. Both functions from the `win32_text.h` header should already be linked into the tests, but that still has to be checked in the build.

The extra variables belong in the report as well. They are set in this process while `CreateProcessW` runs, so an overridden `PATH` can affect where Windows searches for a program given without a folder. Without these lines, a "file not found" caused by such an override would be hard to understand from the command line alone.

As an example, take the arguments `C:\t\probe.exe` and `--wait`, where the program does not exist, with the directory left empty and one variable `MODE` set to `x`. Today `errorOutput()` returns an empty string, and `takeLine("ready", 10000)` returns no value after about ten seconds. With the change, `errorOutput()` begins with `child not started: CreateProcessW failed with error 2:` followed by the system's text. The next lines hold `command line: C:\t\probe.exe --wait`, the current directory with its remark, and `variable: MODE=x`. `takeLine` returns no value immediately.

The early return in `takeLine` tests `m_process`, the same condition that `waitForExit` uses. It cannot lose a line, because without a process nothing has written to standard output. I keep it to the failed start only: a child that ran and exited may still have lines waiting in the pipe, so for a started child the polling loop stays exactly as it is.

The report also has to survive later calls, since `errorOutput` calls `drain` before it returns `m_errors`. `drain` only appends what a pipe holds, and after a failed start nobody has written to either pipe. The report is therefore neither overwritten nor extended, and calling `errorOutput` twice gives the same text. For a child that starts, `m_errors` still begins empty, so checks on real standard error see what they see now.

A test should start a program that does not exist and check that `started()` is false, that `errorOutput()` contains `CreateProcessW`, the error number and the command line, and that `takeLine` with a long timeout returns well before that timeout. It should avoid comparing the system's text, which varies with the language and may differ under Wine. A second case with a missing directory can pin down the remark after the path. A third should start a real child that writes nothing to standard error and confirm that `errorOutput()` is still empty.

@@ -4,7 +4,8 @@
  * takeLine, waitForExit, errorOutput and outputSoFar all call drain(), which reads what the pipes
  * hold without blocking and splits standard output into complete lines. takeLine removes each line
  * it returns, so a line is handed out at most once. The destructor ends a still-running child
- * before closing its handles.
+ * before closing its handles. If the child cannot be started, errorOutput gives a report of the
+ * failure in place of the child's standard error, and takeLine and waitForExit return at once.
  */
 #include "process.h"
 
@@ -14,7 +15,58 @@
 
 namespace testing {
 
+using tollvane::host::win32::currentDirectory;
 using tollvane::host::win32::toUtf8;
+
+namespace {
+
+// The system's own text for a Windows error, e.g. 2 gives "The system cannot find the file
+// specified." on an English system. The line break at its end is cut off. Placeholders such as %1
+// stay in the text, because there are no arguments to fill them with.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return "no system text for this error";
+    return toUtf8(std::wstring_view(text, length));
+}
+
+// The directory the child was to start in, with a remark if it cannot serve as one. An empty
+// `directory` means that the child would have inherited this process's.
+std::string startDirectory(const std::wstring& directory) {
+    if (directory.empty())
+        return toUtf8(currentDirectory()) + " (this process's)";
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return toUtf8(directory) + " (missing or not accessible)";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return toUtf8(directory) + " (not a folder)";
+    return toUtf8(directory);
+}
+
+// What errorOutput gives for a child that never ran: the failed call and its error, then what was
+// to be started, one fact per line, e.g.
+//   child not started: CreateProcessW failed with error 2: The system cannot find the file specified.
+//     command line: C:\t\probe.exe --wait
+//     directory: C:\t
+//     variable: MODE=x
+// The variables are listed because a changed PATH can affect where the program is searched for.
+std::string startFailure(const char* call, DWORD error, const std::wstring& command,
+                         const std::wstring& directory, const Child::Environment& environment) {
+    std::string report = std::string("child not started: ") + call + " failed with error " +
+                         std::to_string(error) + ": " + errorText(error) + "\n";
+    report += "  command line: " + toUtf8(command) + "\n";
+    report += "  directory: " + startDirectory(directory) + "\n";
+    for (const auto& [name, value] : environment)
+        report += "  variable: " + toUtf8(name + L"=" + value) + "\n";
+    return report;
+}
+
+} // namespace
 
 std::wstring quoteArgument(std::wstring_view argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
@@ -110,10 +162,14 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE stdoutWrite = nullptr;
     HANDLE stderrWrite = nullptr;
-    // If a pipe cannot be made, m_process stays null and started() returns false.
+    // If a pipe cannot be made, m_process stays null, started() returns false and errorOutput()
+    // gives the reason.
     if (!CreatePipe(&m_stdout, &stdoutWrite, &inherit, 0) ||
-        !CreatePipe(&m_stderr, &stderrWrite, &inherit, 0))
+        !CreatePipe(&m_stderr, &stderrWrite, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        m_errors = startFailure("CreatePipe", pipeError, command, directory, environment);
         return;
+    }
     SetHandleInformation(m_stdout, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_stderr, HANDLE_FLAG_INHERIT, 0);
 
@@ -142,6 +198,7 @@
     startup.hStdOutput = stdoutWrite;
     startup.hStdError = stderrWrite;
     PROCESS_INFORMATION info{};
+    DWORD startError = ERROR_SUCCESS;
     std::wstring line = command;
     // Inheritance must be TRUE for the write ends to reach the child; CreateProcessW wants a
     // writable command buffer, hence the copy in line.
@@ -150,9 +207,15 @@
         m_process = info.hProcess;
         m_processId = info.dwProcessId;
         CloseHandle(info.hThread);
+    } else {
+        // Read at once, because restoring the environment below may replace the last error.
+        startError = GetLastError();
     }
     for (const auto& [name, previous] : saved)
         SetEnvironmentVariableW(name.c_str(), previous ? previous->c_str() : nullptr);
+    // The report waits until this process has its own environment back.
+    if (!m_process)
+        m_errors = startFailure("CreateProcessW", startError, command, directory, environment);
     // Closing this process's write ends lets the pipes report end of file once the child and its
     // handles are gone.
     CloseHandle(stdoutWrite);
@@ -171,7 +234,8 @@
 
 // Reads only what PeekNamedPipe reports, so it never blocks. Standard error is kept whole, while
 // standard output is split at '\n' with a trailing '\r' dropped. For example, "a\r\nb" yields line
-// "a" and keeps "b" until its newline arrives.
+// "a" and keeps "b" until its newline arrives. After a failed start nothing was written to the
+// pipes, so the constructor's report in m_errors stays as it is.
 void Child::drain() {
     for (auto [pipe, text] : {std::pair{m_stdout, &m_output}, std::pair{m_stderr, &m_errors}}) {
         DWORD available = 0;
@@ -194,8 +258,11 @@
 }
 
 // Polls every 5 ms; lines with other prefixes stay for later calls, and an empty prefix matches
-// the oldest line.
+// the oldest line. A child that never started cannot write a line, so there is no waiting for one;
+// errorOutput() then gives the reason.
 std::optional<std::string> Child::takeLine(std::string_view prefix, DWORD timeoutMs) {
+    if (!m_process)
+        return std::nullopt;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         drain();
@@ -214,7 +281,8 @@
 }
 
 // Draining while waiting stops a chatty child from blocking on a full pipe, and the drain after
-// exit picks up its last output.
+// exit picks up its last output. No value means that the child is still running or that it never
+// started; started() tells the two apart.
 std::optional<DWORD> Child::waitForExit(DWORD timeoutMs) {
     if (!m_process)
         return std::nullopt;
@@ -241,6 +309,8 @@
     }
 }
 
+// The child's standard error so far or, if the child could not be started, the report of why. It
+// is therefore never empty after a failed start.
 const std::string& Child::errorOutput() {
     drain();
     return m_errors;
